On the reading pages, 收起目录 moves the tree's selection up to the top-level heading while the chapter stays on the right. ← and → then count from that heading, so → usually goes back to the first chapter under it and ← leaves the branch or does nothing. The learner loses their place.

Whenever the selection stands on a heading above the displayed chapter, by collapsing or by choosing it, ← and → should open the chapters before and after the displayed one. 展开目录 should then put the selection back on that chapter, without reloading it. Stepping from any other node stays as it is.

The arrow keys are meant to open the chapter before or after the one being read. In the present code, step finds its starting index by comparing every node with DocDirectoryTreeView1->currentItem(). That works as long as the tree's current item and the displayed chapter are the same thing, and nothing in step checks whether they are.

They come apart in sSpeedButton1Click. A deep current node would be hidden by the collapse, so the selection moves up to its top-level node first. The comment above the function says that the chapter on the right stays, because no click handler runs. After that, the current item is a heading and the viewer still shows a chapter somewhere below it.

Take the grammar page, whose opening level is 1, with a heading at index 0, three chapters at indices 1 to 3, a second heading at index 4 and three more chapters at indices 5 to 7. The learner reads the chapter at index 2 and collapses the tree, so the current item is index 0. At present → starts from 0 and opens index 1, the chapter before the one on screen. ← starts from 0 as well, runs off the front of the list and does nothing. The right answers are index 3 and index 1.

The second branch shows a worse form of ←. With the chapter at index 6 displayed, collapsing leaves the cursor on index 4. ← then opens index 3, a chapter of the first branch, although index 5 comes directly before the displayed one. Nothing on screen explains the jump, because the page still shows the chapter from index 6 until the key is pressed.

What is missing is a record of which node the displayed document belongs to. The title alone is not enough, because two nodes could carry the same text and a search by text could settle on the wrong one. I want to identify the node itself. The class declaration has no field for it and the header stays as it is, so I keep the record in the tree as a data role on the item. This has a real advantage over a stored pointer: the mark is destroyed together with the item, so clearing and reloading the tree cannot leave a dangling reference.

The mark has to follow the document, not the click. If I set it in the click handler before loading, a failed query would mark a chapter that never appeared. openDocument already has the right split: its catch block returns while the previous chapter is still visible, and the code after it replaces the contents. Marking after that replacement means an error leaves the old mark on the node whose text is still on screen.

openDocument is public and receives only a title, so it cannot assume that the current item asked for it. I mark the current item only if it is deep enough to hold a chapter and its text equals the title. Otherwise I remove the old mark, because the viewer no longer shows that node's document. With no mark, stepping counts from the cursor exactly as it does now. A title without a row also moves the mark: the viewer then shows an empty page for that node, and the next chapter should be counted from there.

The next question is when the mark should override the cursor. Always counting from the displayed chapter would be simpler, but it would break a reasonable use: someone moves the cursor to a distant chapter without opening it, then presses →. Today that goes to the chapter after the cursor, and I want to keep it. So the mark counts only when the current item is too shallow to hold a chapter and is an ancestor of the marked node. In every other case the current item remains the starting point, including the case where there is none.

That rule does not distinguish a heading reached by collapsing from one the learner clicked. I considered remembering only that the collapse button had moved the selection, but that needs a second piece of state and a decision about when it expires. The situation on screen is the same in both cases: a heading is selected and a chapter from beneath it is still open. In both cases, the chapter after the one being read is what → should give. A heading in another branch is not an ancestor, so → from there still opens the first chapter after that heading.

With the new starting point, the first example gives the expected result. The cursor is on index 0, the mark is on index 2 and index 0 is its ancestor, so step starts from 2. → opens index 3 and ← opens index 1. In the second example the start becomes 6 and ← opens index 5. The forced direction for a missing current node is unaffected, because the helper returns null in that case and the index stays at -1.

展开目录 has the matching fault. After collapsing and expanding again, the whole tree is visible but the selection is still on the heading, so the learner has to search for the chapter they are reading. sSpeedButton3Click can use the same helper after expandAll: if the reading node differs from the current item, it becomes current and is scrolled into view. Setting the current item does not run the click handler, so the document is not loaded again and the viewer keeps its position. When no chapter has been opened yet there is no mark, the helper returns the current item and the expand button only expands, as before.

The cost is small. Finding the mark walks the whole tree, and step already builds a list of every node on each key press. Looking the node up when it is needed also avoids a second structure that would have to be kept in line with the tree.

Several comments need to change with the behaviour. The introduction to the file calls the current item the state that the handlers share, which is no longer the full account. The notes on the keys should say what the arrows count from, and the note on the collapse should explain why moving the selection no longer loses the place. Enter still opens the node under the cursor, so that part of the key comment stays.

A test should open the middle chapter of a branch, collapse, and check that → gives the following chapter; a second run should check that ← gives the preceding one. Another should collapse and expand, then check that the displayed chapter's node is current and that the viewer's text has not changed. Stepping from a heading in a different branch is worth pinning down too, along with stepping after the current item has been cleared, because both must keep today's result. A failed load followed by a collapse is a useful last case: the count should start from the chapter that is still displayed.

@@ -32,8 +32,11 @@
 // equals the chosen node's text. InitializationFrame loads and expands the tree; after that a
 // mouse click or a key ends in DocDirectoryTreeView1Click, which calls openDocument for nodes deep
 // enough and then scrollToFirstLink. The tree's current item is the state they share: the keys
-// move it first and the click handler reads it back. The two page classes at the end differ only
-// in their table names and opening level, and both read through this one alias.
+// move it first and the click handler reads it back. It is not always the chapter on the right,
+// though: it can stand on a heading while the chapter opened before stays on show. The node of
+// the shown chapter therefore carries a mark of its own (kShownRole), and readingNode decides
+// which of the two the learner's place is. The two page classes at the end differ only in their
+// table names and opening level, and both read through this one alias.
 const QString kGrammarAlias = QStringLiteral("Grammar");
 
 // The tree's three pictures: a closed book (chapters), an open book (the selected node) and the
@@ -72,6 +75,40 @@
     return level;
 }
 
+// The data role, on column 0, that is true on the node whose chapter the viewer shows and unset on
+// every other node. The mark lives in the item, so it goes away with the item when the tree is
+// cleared.
+constexpr int kShownRole = Qt::UserRole;
+
+// The node that carries the mark, in a folded branch as well; null when no chapter was opened from
+// the tree yet.
+QTreeWidgetItem* shownNode(QTreeWidget* tree) {
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if ((*it)->data(0, kShownRole).toBool()) return *it;
+    return nullptr;
+}
+
+// Moves the mark to item; null only takes it away from the node that had it.
+void markShown(QTreeWidget* tree, QTreeWidgetItem* item) {
+    QTreeWidgetItem* before = shownNode(tree);
+    if (before == item) return;
+    if (before) before->setData(0, kShownRole, QVariant());
+    if (item) item->setData(0, kShownRole, true);
+}
+
+// The node at which the learner is reading. This is the current node, except when that is a
+// heading (a node above openLevel) with the shown chapter somewhere below it: then it is the node
+// of that chapter. A heading of another branch counts as itself, and so does a chapter that was
+// selected but not opened. Null when the tree has no current node.
+QTreeWidgetItem* readingNode(QTreeWidget* tree, int openLevel) {
+    QTreeWidgetItem* current = tree->currentItem();
+    if (!current || levelOf(current) >= openLevel) return current;
+    QTreeWidgetItem* shown = shownNode(tree);
+    for (const QTreeWidgetItem* p = shown; p; p = p->parent())
+        if (p == current) return shown;
+    return current;
+}
+
 }  // namespace
 
 // Builds the widgets and both queries but reads no table; the tree stays empty until
@@ -184,8 +221,9 @@
 DocumentReaderFrame::~DocumentReaderFrame() = default;
 
 void DocumentReaderFrame::bindKeys() {
-    // ←/→ open the chapter before or after the current one (the nodes that hold a document, in
-    // the tree's order), Home the first; Enter opens the node the tree's cursor stands on.
+    // ←/→ open the chapter before or after the learner's place (the nodes that hold a document, in
+    // the tree's order), Home the first; Enter opens the node the tree's cursor stands on. The
+    // place is the tree's cursor, or the shown chapter while the cursor is on a heading above it.
     // Every node in the tree's order, with whether it holds a chapter.
     const auto nodes = [this] {
         // The iterator goes through the whole tree, parents before their children and collapsed
@@ -207,16 +245,20 @@
         DocDirectoryTreeView1->scrollToItem(item);
         DocDirectoryTreeView1Click();
     };
-    // The nearest chapter after (delta 1) or before (delta -1) the current node; from no
+    // The nearest chapter after (delta 1) or before (delta -1) the reading node; from no
     // current node, the first chapter.
     const auto step = [this, nodes, open](int delta) {
         const auto list = nodes();
+        // Collapsing the tree leaves the cursor on a heading. Counted from there, Right would go
+        // back to the first chapter of the branch and Left would leave the branch, whatever
+        // chapter is on show.
+        const QTreeWidgetItem* from = readingNode(DocDirectoryTreeView1, tables_.openLevel);
         // Stays -1 when the tree has no current node. The direction is then forced to 1, so the
         // search starts at index 0 whichever key was pressed; with -1 it would start at -2 and
         // find nothing.
         qsizetype at = -1;
         for (qsizetype i = 0; i < list.size(); ++i)
-            if (list[i].first == DocDirectoryTreeView1->currentItem()) at = i;
+            if (list[i].first == from) at = i;
         if (at < 0) delta = 1;
         // Nodes above the opening level are stepped over. With levels 0, 1, 1, 0, 1 and openLevel
         // 1, Right from index 2 passes index 3 and opens index 4. Past either end nothing happens;
@@ -384,7 +426,7 @@
             html = QString::fromUtf8(ABSQuery1->fieldBlob(QStringLiteral("Data")));
     } catch (const DatabaseError& e) {
         // Painting resumes before the dialog opens. The viewer has not been cleared yet, so the
-        // previous chapter stays visible after an error.
+        // previous chapter stays visible after an error, and its node keeps the mark.
         DBRichView1->setUpdatesEnabled(true);
         ctx.dialogs.errorReport(this, e.message());
         return;
@@ -393,6 +435,12 @@
     // and not the chapter before.
     DBRichView1->clear();
     if (!html.isEmpty()) DBRichView1->setHtml(html);
+    // The mark follows what the viewer shows, an empty page included. Only a title is known here,
+    // so the current node is taken for its owner when it can hold a chapter and has that text. A
+    // title from elsewhere belongs to no node, and the old mark would then be wrong.
+    QTreeWidgetItem* node = DocDirectoryTreeView1->currentItem();
+    const bool owner = node && levelOf(node) >= tables_.openLevel && node->text(0) == title;
+    markShown(DocDirectoryTreeView1, owner ? node : nullptr);
     DBRichView1->setUpdatesEnabled(true);
 }
 
@@ -419,7 +467,8 @@
 }
 
 // Moving the current node up changes the tree only: the chapter on the right stays, because no
-// click handler runs.
+// click handler runs. Its node keeps the mark too, so the arrow keys go on from that chapter and
+// sSpeedButton3Click finds the way back to it.
 void DocumentReaderFrame::sSpeedButton1Click() {
     // A deeper current node would be hidden by the collapse (and opening it would show nothing):
     // the selection moves up to its top-level node first, which then opens one level.
@@ -433,8 +482,17 @@
     DocDirectoryTreeView1->setFocus();
 }
 
+// Also undoes the move that sSpeedButton1Click makes: from a heading above the shown chapter the
+// selection returns to the chapter's node. Before any chapter was opened the selection stays.
 void DocumentReaderFrame::sSpeedButton3Click() {
     DocDirectoryTreeView1->expandAll();
+    QTreeWidgetItem* node = readingNode(DocDirectoryTreeView1, tables_.openLevel);
+    if (node && node != DocDirectoryTreeView1->currentItem()) {
+        // This selects the node without running the click handler: the chapter is on show already,
+        // and loading it again would lose the place in the text.
+        DocDirectoryTreeView1->setCurrentItem(node);
+        DocDirectoryTreeView1->scrollToItem(node);
+    }
     DocDirectoryTreeView1->setFocus();
 }
 
